In ParamGroupJade.cpp, each check for an expander or compressor setting covers the three bands through InBlock, then lists the two channels' All rows by hand, as bare numbers like 155 and 170 or as ALL_1 + 5. The numbers hide which setting they belong to, and a wrong one would silently give an All row another text or limit. Make each check name its setting once, with identical value texts and limits.

InBlock answers whether an id is one of the three bands of a dynamics setting, in either channel. It knows nothing about the All rows, so all four callers complete the test themselves. GetValueText adds 155 and 165 to the EXP_RANGE test and 160 and 170 to the COMP_GAIN test. CoupleRange adds ALL_1 and ALL_2 for EXP_THRESH, and the same two plus 5 for COMP_THRESH. The same relation is therefore written by hand four times in two notations, and a reader has to work out that 160 is the All row of COMP_GAIN.

The relation is regular enough to compute. The settings start at EXP_THRESH, which is 12, and each takes three ids, so (base - EXP_THRESH) / 3 is the position of a setting. The All rows take one id per setting from ALL_1, which is 154, and the second channel's start at ALL_2, which is 164. EXP_RANGE is 15, so its position is 1 and its All rows are 155 and 165. COMP_GAIN is 30, so its position is 6 and gives 160 and 170. COMP_THRESH is 27, so its position is 5 and gives 159 and 169. These are exactly the ids that the conditions list now.

I let the shared test cover the All rows too and rename it InDynRow, because InBlock would no longer describe what it accepts. Naming the bare numbers as constants would make them readable, but every condition would still have three parts to keep in agreement. A loop over the two channels also replaces the doubled range comparison, since the band ids and the All id both move by a fixed stride: CHANNEL_STRIDE for the former and ALL_2 - ALL_1 for the latter. CoupleRange keeps its choice between 5 and 15 for the distance to the partner, because that is a different question from which setting an id belongs to.

Two inputs show that the results hold. For id 160 with raw value 0, the present condition fails InBlock and matches the literal 160, so the text is "Off". InDynRow computes 154 + 6 for the first channel, matches, and the text is again "Off". For id 169 with its expander partner at 80, the present code matches ALL_2 + 5, reads id 164 and sets the minimum to 30. The new test finds 154 + 10 + 5, and the lines that follow do the same.

The edges are ids that must stay outside. A null param gives -1, which is below every band and All id, so it still fails both tests. Id 48 follows the second channel's range bands, 45 to 47, and must not match EXP_RANGE. A test should pin down the texts of 155, 165, 160 and 170 beside a band of the same setting, and the coupled limits of 154, 159, 164 and 169. No caller should notice any difference.

@@ -297,13 +297,21 @@
     return text;
 }
 
-// Ids base..base+2 of either channel's dynamics block.
-bool InBlock(int32_t id, int32_t base)
-{
-    // The second range is the same row of the second channel: base 15 accepts 15 to 17 and 45 to
-    // 47.
-    return (id >= base && id < base + 3) ||
-           (id >= base + ParamGroupJade::CHANNEL_STRIDE && id < base + ParamGroupJade::CHANNEL_STRIDE + 3);
+// Whether id belongs to the dynamics setting whose first id is base: one of its three bands or its
+// All row, in either channel.
+bool InDynRow(int32_t id, int32_t base)
+{
+    // The All rows follow the order of the settings, one id for each three band ids: base 15
+    // accepts 15 to 17 and 155, then 45 to 47 and 165.
+    const int32_t all = ParamGroupJade::ALL_1 + (base - ParamGroupJade::EXP_THRESH) / 3;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const int32_t first = base + channel * ParamGroupJade::CHANNEL_STRIDE;
+        if (id >= first && id < first + 3)
+            return true;
+        if (id == all + channel * (ParamGroupJade::ALL_2 - ParamGroupJade::ALL_1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,12 +358,11 @@
 {
     // A null param becomes -1, which matches no special id and so ends in the base class.
     const int32_t id = param ? param->GetId() : -1;
-    // 155 and 165 are the two channels' All rows. Raw 0 gives -40.0 dB and the maximum of 80 gives
-    // 0.0 dB.
-    if (InBlock(id, EXP_RANGE) || id == 155 || id == 165)
+    // Raw 0 gives -40.0 dB and the maximum of 80 gives 0.0 dB.
+    if (InDynRow(id, EXP_RANGE))
         return Printed("%.1f dB", v * 0.5 - 40.0);
     // Raw 0 is kept for Off, so the scale starts at 1 with -18.0 dB and ends at 61 with 12.0 dB.
-    if (InBlock(id, COMP_GAIN) || id == 160 || id == 170)
+    if (InDynRow(id, COMP_GAIN))
         return v == 0 ? "Off" : Printed("%.1f dB", (v - 1) * 0.5 - 18.0);
     switch (id) {
     case LIM_THRESH:
@@ -396,14 +403,14 @@
         maximum = Value(device, XOVER_HI);
     } else if (id == XOVER_HI) {
         minimum = Value(device, XOVER_LO);
-    } else if (InBlock(id, EXP_THRESH) || id == ALL_1 || id == ALL_2) {
+    } else if (InDynRow(id, EXP_THRESH)) {
         // A band finds its partner 15 ids up, an All row 5 ids up: 12 reads 27 and 154 reads 159.
         const int32_t w = Value(device, id + (id >= ALL_1 ? 5 : 15));
         // With the compressor at 30 the expander may go up to 80. From 50 on, the sum would reach
         // or pass the row's own maximum of 100, so that limit stays.
         if (w < 50)
             maximum = w + 50;
-    } else if (InBlock(id, COMP_THRESH) || id == ALL_1 + 5 || id == ALL_2 + 5) {
+    } else if (InDynRow(id, COMP_THRESH)) {
         const int32_t v = Value(device, id - (id >= ALL_1 ? 5 : 15));
         // The same rule from the other side: an expander at 80 lifts the compressor's minimum to
         // 30. Up to 50 the result would not rise above the row's own minimum of 0.
